When the application object throws during a host call, the bridge reports the failure and answers SDS_ERROR, but the bridge itself says nothing about which host call failed. A user cannot tell a failed load from a failed notification, and a support question starts with guesswork. After the existing report, the command line should also show one line naming the failed call: load, unload, invoke, or the notification with its number. It should add the command concerned and the exception's own text where these are available. The existing report and the returned codes must stay as they are.

Every host call that reaches the application object goes through CallGuarded. It runs an operation, passes its answer through, and on an exception calls ReportToUser and returns SDS_ERROR. The only thing ReportToUser receives is a CException pointer, or null for an exception of another kind. It forwards that pointer to ReportUnhandledFailure and swallows whatever the reporting itself throws.

The missing piece is the identity of the call. CallGuarded takes a bare lambda, so by the time a catch clause runs, nothing says whether the lambda was Load, Unload, Invoke or DispatchNotification. For a notification, the type and the text are known in HostCallback, but they are captured inside the lambda and are out of reach of the report. The information exists at each call site and is lost one level down.

I therefore pass a small description along with the operation. HostCall holds an entry name for the three entry codes, or a null entry together with the type and text for a notification. It is a plain aggregate of two pointers and an int, so the successful path pays almost nothing: no string is built and no host function is called unless something was thrown. The text pointer belongs to the host. It is read while HostCallback is still running, so it is as valid then as it was for the dispatch.

One alternative is to put the information into ReportUnhandledFailure. That is a virtual function declared in the header, and a derived application can override it, so a new parameter would break such an override. Changing the wording of the box is no better, because an override may show its own text and would bypass the addition. A separate line printed by the bridge works whatever the override does, and leaves the existing report alone.

The order is the existing report first and the line second. Each step gets its own exception barrier through ReportStep. If both shared one try block, a ReportUnhandledFailure that throws would also lose the line, and that is a situation where the line is most useful. ReportStep deletes a CException and drops anything else, which is what ReportToUser does today, so nothing can escape into the host's C frames.

The command name comes from two sources. Notification type 0 announces a command that is about to start, and its text is the wide command name, so the active command variable probably does not contain it yet. For that type I convert the notification's own text and treat a null pointer as empty. For every other call I ask GetActiveCommandName, which is the application's existing way to get that name.

GetActiveCommandName reads a host variable, and that read raises an exception when the host refuses. Such a refusal is quite possible just after a failure or during unload. FailedCommandName catches a CException from it, deletes it and returns an empty string, so the line is still printed without the command part. Letting that exception travel to ReportStep would be safe too, but it would throw away the call name and the reason along with the missing command.

The reason comes from GetErrorMessage on the exception. It returns false when there is no text, and the pointer is null for an exception that is not a CException. In both cases the line simply ends after the call and the command. The buffer has 256 characters and starts zeroed, and I also check that the first character is not NUL, so a successful call with an empty text does not leave a dangling colon.

As a first example, take HostCallback(0, L"LINE", 0, 0) with a loaded module and a command-start handler that throws a CException whose message is "No drawing". Today ReportUnhandledFailure receives the exception and the host gets SDS_ERROR, while the type 0 and the name LINE go nowhere. With the new code the same two things happen, and then the command line shows "Failed call: notification 0, command LINE: No drawing".

As a second example, take icrxEntryPoint(ENTRY_LOAD, packet) where Load throws something that is not a CException and no command is active. Today ReportToUser gets null, and the host gets SDS_ERROR. With the new code the answer is the same, and the extra line is "Failed call: load". There is no command part because the name is empty, and no reason because there is no exception object to ask.

Printing from a failure path raises the question of reentrancy. The callback is installed before Load runs, and a host could conceivably raise a notification while it writes to its command line. If the handler for that notification is the one that just failed, it would fail again, print again, and so on. I hold a CNotifySuppressGuard with NOTIFY_SUPPRESS and both group flags while the line is printed. This uses the application's own flag stack, and the guard pops its word when the scope ends, also if the printing throws.

The exception text and the command name must never act as a format. PrintMessage gets the fixed format "\n%s\n" and the finished line as its argument, so a percent sign in an error message appears as it is. The leading newline keeps the line apart from an unfinished prompt, and the trailing one keeps the next prompt off it.

What else has to change is small. The three entry codes and HostCallback each supply their description, and both catch clauses in CallGuarded hand it to ReportToUser. The operations are the same lambdas as before, and their answers still pass straight through. The opening comment describes the guard, so it needs a mention of the new line. When g_instance is null, ReportToUser returns before either step, as it does now, so no line is printed then.

Tests should drive an application whose handlers throw and look at the host's printed output. The useful cases are a throw from each of the three entry codes, a type 0 notification with a name, and a type 12 notification with and without an active command. One more case should make ReportUnhandledFailure itself throw and still expect the line, and another should make the command variable unreadable and expect a line without the command part. Each case should also confirm that SDS_ERROR comes back and that the notification flag depth is the same before and after. A successful call should print no such line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one application object in a global set by its constructor and routes the host's entry
  * codes and notification callbacks to it, each through a guard that turns any exception into a
- * report and SDS_ERROR. The load code installs the callback and marks the module loaded; after
+ * report and SDS_ERROR; a line on the command line then names the host call that failed.
+ * The load code installs the callback and marks the module loaded; after
  * unload, callbacks answer SDS_OK without reaching the object. Notifications must pass the top
  * word of the flag stack before they are dispatched by type. The rest are helpers that format
  * printf-style texts, from resources of this or another module, into a box or onto the command
@@ -22,28 +23,93 @@
 
 const char kHostCaption[] = "IntelliCAD";
 
+// One call of the host, as the line about its failure names it. The text is the host's own; it is
+// read only after something was thrown, while the call that lent it is still running.
+struct HostCall
+{
+    const char* entry; // null for a notification
+    int type;          // the notification's type and text, unused for an entry code
+    const void* text;
+};
+
+// The command the failed call belongs to; empty when there is none or the host cannot tell.
+std::string FailedCommandName(const HostCall& call)
+{
+    // Type 0 announces a command that has yet to start, so the name is taken from the
+    // notification and not from the active commands.
+    if (!call.entry && call.type == 0)
+    {
+        const wchar_t* wide = static_cast<const wchar_t*>(call.text);
+        return ConvertWideToNarrow(wide ? wide : L"");
+    }
+    try
+    {
+        return g_instance->GetActiveCommandName();
+    }
+    catch (CException* e)
+    {
+        // the line is still worth printing without the name
+        e->Delete();
+        return std::string();
+    }
+}
+
+// Names the failed call on the command line, with the command and the failure's own text where
+// they are known.
+void PrintFailedCall(const HostCall& call, const CException* failure)
+{
+    std::string line = "Failed call: ";
+    if (call.entry)
+        line += call.entry;
+    else
+        line += "notification " + std::to_string(call.type);
+
+    const std::string command = FailedCommandName(call);
+    if (!command.empty())
+        line += ", command " + command;
+
+    char reason[256] = {};
+    if (failure && failure->GetErrorMessage(reason, sizeof(reason)) && reason[0] != '\0')
+    {
+        line += ": ";
+        line += reason;
+    }
+
+    // Should the host call back while it prints, the handler that just failed is not entered again.
+    CNotifySuppressGuard quiet(NOTIFY_SUPPRESS | NOTIFY_SUPPRESS_GROUP1 | NOTIFY_SUPPRESS_GROUP2);
+    PrintMessage("\n%s\n", line.c_str());
+}
+
 // A failure while reporting is swallowed here, so nothing can escape past CallGuarded.
-void ReportToUser(const CException* failure)
+template <class Step>
+void ReportStep(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+}
+
+void ReportToUser(const HostCall& call, const CException* failure)
 {
     if (!g_instance)
         return;
-    try
-    {
-        g_instance->ReportUnhandledFailure(failure);
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-    }
-    catch (...)
-    {
-    }
+    // Two steps, so that a report that fails does not take the line with it.
+    ReportStep([&] { g_instance->ReportUnhandledFailure(failure); });
+    ReportStep([&] { PrintFailedCall(call, failure); });
 }
 
 // No exception may leave the module into the host's C frames: it is reported
 // and the host gets an error code instead.
 template <class Operation>
-int CallGuarded(Operation operation)
+int CallGuarded(const HostCall& call, Operation operation)
 {
     // The operation's own answer passes through; SDS_ERROR only when something was thrown.
     try
@@ -53,12 +119,12 @@
     catch (CException* e)
     {
         // the report may tell the user what the failure left behind
-        ReportToUser(e);
+        ReportToUser(call, e);
         e->Delete();
     }
     catch (...)
     {
-        ReportToUser(nullptr);
+        ReportToUser(call, nullptr);
     }
     return SDS_ERROR;
 }
@@ -77,13 +143,13 @@
         g_loaded = true;
         // The answer of Load itself is dropped; the host sees 0 unless an exception made it
         // SDS_ERROR.
-        return app ? CallGuarded([app] {
+        return app ? CallGuarded({"load", 0, nullptr}, [app] {
             app->Load();
             return 0;
         })
                    : 0;
     case ENTRY_UNLOAD: {
-        const int answer = app ? CallGuarded([app] {
+        const int answer = app ? CallGuarded({"unload", 0, nullptr}, [app] {
             app->Unload();
             return 0;
         })
@@ -93,7 +159,7 @@
         return answer;
     }
     case ENTRY_INVOKE:
-        return app ? CallGuarded([app] {
+        return app ? CallGuarded({"invoke", 0, nullptr}, [app] {
             app->Invoke();
             return 0;
         })
@@ -110,7 +176,8 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!g_loaded || !g_instance)
         return SDS_OK;
-    return CallGuarded([&] { return g_instance->DispatchNotification(type, text, value, extra); });
+    const HostCall call = {nullptr, type, text};
+    return CallGuarded(call, [&] { return g_instance->DispatchNotification(type, text, value, extra); });
 }
 
 CSdsApp::CSdsApp()
